The helpers that turn preprocessed output into comparable text handle it one character at a time. They then copy the whole result again to append the reported codes, even where a test discards the output. This cost grows with the header, and the cases here use headers of only a few lines, so nothing pins down how a long header behaves when it is included again. Make this path cheap for large outputs, with the same comparison results. Also cover a long header that is included again and then grows, and a long skipped group whose condition is later reversed.

The hot path in this test code is the way from `prepro_text` to the string that a test compares. Each call of `text` runs the whole preprocessed output through `significant`, so the cost of that function is paid for every included header on every reading. With headers of a few lines nobody notices. With headers of thousands of lines, the helper does a lot of work that has nothing to do with the preprocessor under test.

The present `significant` walks the output with a pointer and appends each character to a separate string `line`. At a newline or at the terminating zero it decides whether the line counts, builds `line + "\n"` as a temporary, appends that to `result` and clears `line`. A line that counts is therefore written three times: into `line`, into the temporary and into `result`. A line marker is also copied in full before it is thrown away.

There is more copying around it. `text` ends with `return result + reported`, and since both operands are named strings, this builds a new string and copies the complete result once more, usually to append nothing. Its parameter is a `const std::string &`, so a call with a literal first creates a string, although the function only needs `c_str()`. `collect` likewise creates two temporaries for each reported code.

The output is already one contiguous, zero-terminated buffer, so no line needs to be gathered before it is judged. I find the end of each line with `memchr`, decide on the line where it lies, and append it to the result in one piece if it counts. The result reserves its space once. The `cstring` functions are enough for this, and they do not depend on which language version the suite is built with.

The rules for dropping a line have to stay exactly as they are. A line is dropped today if it is empty, if it starts with `#line ` including the space, or if it consists of spaces only. A line with just a tab is kept, because `find_first_not_of(' ')` finds the tab. I use `strspn` with a single space in its set, which treats the tab in the same way. It stops at the newline or at the terminating zero, so comparing where it stops with the end of the line covers both the empty line and the line of spaces.

Take an output of `#line 1 "m.h"`, then `first`, then three spaces, each ended by a newline. The present loop copies 13, 5 and 3 characters into `line` and returns `first` with a newline. The new loop rejects the first line by its six-character prefix and the third by its spaces, and it appends only the five characters of `first` and a newline. The returned value is the same.

The last line can lack its newline. For `a`, a newline and then two spaces and `b`, the present code also handles a line at the terminating zero and returns `a` and the indented `b`, each followed by a newline. The new code must do the same, so when `memchr` finds nothing, the line ends at the end of the buffer. The input has 5 characters and the result has 6, which is why the reservation is the size of the output plus one. No result of `significant` can exceed that, because only the last line can gain a character.

In `text` I append `reported` to the result in place and return the named string, which the compiler can move or construct directly. The order stays the same: the significant lines first, then the codes. The parameter becomes a `const char *`, which is what `prepro_text` takes anyway. A caller holding a `std::string` would then have to write `c_str()`, but the calls here probably all pass literals or C strings, and the compiler would point out any that does not.

The case that checks open conditionals calls `text`, ignores its return value and clears `reported` straight away. It filters an output that it never looks at. I split the call of `prepro_text` into a small member, `pass`, which returns the raw output, and this case frees that output directly. `prepro_text_unused` would avoid making the output at all, but it is another entry point, and the case would then check something different from what it checks today. Keeping `prepro_text` leaves the coverage intact.

With a cheap helper I can add long headers. The first new case writes a header of 2000 declarations and includes it in two separate texts, expecting the same lines both times. It then writes the header again with one more declaration and includes it twice in one text, so the longer content must come back twice. The added line makes the length different, as in the existing case marked "another length". I do not want to rest a check on two writes of equal length in quick succession, because how the preprocessor notices such a change would still have to be checked.

The second new case places the same declarations in a group under `#ifdef NEVER`, followed by `end`. Two readings must each give only `end`. The header then changes to `#ifndef NEVER`, which is one character longer, and the declarations must now come through before `end`, again on two readings. This guards against a skip that was remembered for the earlier content being applied to the new content. Nothing in the case defines `NEVER`, so the expected results follow directly from the conditionals.

For these long strings I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, googletest computes a line difference, and its cost grows with the product of the two line counts. A failing case would then be slow and would print thousands of lines. The drawback is that a failure says less, but the source line of the check already tells which reading went wrong.

I do not add a time limit to any case, because such a check would depend on the machine and would fail for reasons unrelated to the preprocessor. What the tests should pin down is the content: the existing expectations keep holding the filter to its rules, and the two new cases hold the rereading of long headers to what a first reading gives.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,24 +18,38 @@
 
 void collect(int32_t, const char *code, const QString &, const char *, int32_t)
 {
-    reported += std::string(code) + "\n";
+    reported += code;
+    reported += '\n';
 }
 
-// Lines of a preprocessed text without empty lines and line markers.
+// Lines of a preprocessed text without empty lines and line markers. Each
+// line is judged in place and copied at once: long headers pass here too.
 std::string significant(const char *out)
 {
-    std::string result, line;
-    for (const char *p = out;; ++p) {
-        if (*p == '\n' || !*p) {
-            if (!line.empty() && line.rfind("#line ", 0) != 0 && line.find_first_not_of(' ') != std::string::npos)
-                result += line + "\n";
-            line.clear();
-            if (!*p)
-                break;
-        } else {
-            line += *p;
+    const size_t size = std::strlen(out);
+    const char *stop = out + size;
+    std::string result;
+    result.reserve(size + 1);  // the last line may lack its line end
+    while (out != stop) {
+        const char *end = static_cast<const char *>(std::memchr(out, '\n', size_t(stop - out)));
+        if (!end)
+            end = stop;
+        // the spaces reach the end in an empty line and in one of spaces only
+        if (out + std::strspn(out, " ") != end && std::strncmp(out, "#line ", 6) != 0) {
+            result.append(out, end);
+            result += '\n';
         }
+        out = end == stop ? stop : end + 1;
     }
+    return result;
+}
+
+// The body of a long header: count declarations, one on each line.
+std::string declarations(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += "int a" + std::to_string(i) + ";\n";
     return result;
 }
 
@@ -49,15 +64,22 @@
         C_CPP_current_callback = collect;
         prepro_file(pedantic, 0, 2, none, dirs, nullptr, &table, 1);
     }
-    // The significant lines of one text, the codes reported after them.
-    std::string text(const std::string &input)
+    // The output of one text as it stands (mem_free), the codes in reported.
+    char *pass(const char *input)
     {
         reported.clear();
         char *out = nullptr;
-        prepro_text(input.c_str(), 1, "t.c", 1, &out, &table, collect);
+        prepro_text(input, 1, "t.c", 1, &out, &table, collect);
+        return out;
+    }
+    // The significant lines of one text, the codes reported after them.
+    std::string text(const char *input)
+    {
+        char *out = pass(input);
         std::string result = significant(out);
         mem_free(out);
-        return result + reported;
+        result += reported;
+        return result;
     }
     void end() { prepro_reset(&table, 1); }
 };
@@ -82,6 +104,23 @@
     run.end();
     run.begin(0);
     EXPECT_EQ(run.text("#include <m.h>\n"), "back\n");
+    run.end();
+}
+
+TEST(PreproKeptFiles, LongFileIsGivenInFullAtEachReading)
+{
+    // compared with ==: a line difference of such texts would be slow to make
+    temp_dir dir;
+    kept_run run;
+    run.directory = dir.path();
+    std::string lines = declarations(2000);
+    dir.write("long.h", lines);
+    run.begin(0);
+    EXPECT_TRUE(run.text("#include <long.h>\n") == lines);
+    EXPECT_TRUE(run.text("#include <long.h>\n") == lines);
+    lines += "int last;\n";  // another length
+    dir.write("long.h", lines);
+    EXPECT_TRUE(run.text("#include <long.h>\n#include <long.h>\n") == lines + lines);
     run.end();
 }
 
@@ -111,6 +150,22 @@
     run.end();
 }
 
+TEST(PreproKeptFiles, LongSkipDoesNotServeAChangedFile)
+{
+    temp_dir dir;
+    kept_run run;
+    run.directory = dir.path();
+    const std::string lines = declarations(2000);
+    dir.write("skip.h", "#ifdef NEVER\n" + lines + "#endif\nend\n");
+    run.begin(0);
+    EXPECT_EQ(run.text("#include <skip.h>\n"), "end\n");
+    EXPECT_EQ(run.text("#include <skip.h>\n"), "end\n");
+    dir.write("skip.h", "#ifndef NEVER\n" + lines + "#endif\nend\n");  // one character longer
+    EXPECT_TRUE(run.text("#include <skip.h>\n") == lines + "end\n");
+    EXPECT_TRUE(run.text("#include <skip.h>\n") == lines + "end\n");
+    run.end();
+}
+
 TEST(PreproKeptFiles, EndOfTheLastRunReportsOpenConditionals)
 {
     // prepro_end (a run that exits next) reports what prepro_reset reports
@@ -130,7 +185,7 @@
             kept_run run;
             run.directory = dir.path();
             run.begin(0);
-            run.text(row.text);
+            mem_free(run.pass(row.text));  // the output is not looked at
             reported.clear();
             if (end)
                 prepro_end(&run.table);
